The PNG test that writes many colours says each rare dot ends up in the nearest palette colour and the other picture in full colour, but its comparison is too lenient to notice if they don't. All sixty dots may come out visibly wrong, or not be drawn at all, and the test still passes. Make it fail when a dot is lost or takes a colour other than a closest one, and when any pixel of the full-colour picture differs from what was painted. The comparison of the antialiased schematic must stay as tolerant as it is now.

The helper `difference` has one pair of tolerances for every picture. It rejects a pixel whose worst channel is more than 64 units off, and it counts pixels more than 8 units off, failing only when that count times 2000 exceeds the number of pixels. Those numbers are chosen for antialiased strokes, which move by a few units when a band is shifted to the image's origin. The many-colours test uses the same helper on pictures made of plain integer `fillRect` calls, where no such noise exists.

For the dots picture the allowance happens to equal the thing under test. The picture is 400 by 300, so it has 120000 pixels, and there are 60 dots of one pixel each. Sixty times 2000 is 120000, which is not greater than 120000, so every dot may be up to 64 units wrong without a failure. The claim in the test's comment, that each dot takes the nearest colour, is therefore not really checked.

There is a second hole in where the dots stand. Dot `d` has the colour (4d, 2d+1, 255-4d) and is drawn on row 4d, whose own colour is (4d, 2d, 255-4d). A dot that is never painted leaves its row's colour behind, one unit away in green, which is exactly what a correct mapping to the nearest colour gives. Tightening the tolerance alone cannot tell these two apart, so the dots have to move as well.

Take dot 10, with colour (40, 21, 215) at pixel 50,40. If the encoder gave it the colour of row 100, which is (100, 50, 155), the shade is 60: under the present limits it is merely counted, and the test passes. With a worst limit of 1 it is reported at once. If the dot were lost, the present picture shows (40, 20, 215), a shade of 1, and passes. With the dot moved to row 165, whose colour is (165, 82, 90), a lost dot is 125 units off and fails.

I make the limits a small struct passed to `difference`, with 64 and 8 as its defaults, so a call that passes none is judged as before. Lowering the two numbers for everyone is not an option, because the strokes need them. A separate exact comparison for the synthetic pictures would duplicate the pixel loop for no gain. For the rows picture both limits are 0, since full colour in PNG is lossless and the fills are exact. For the dots picture the worst limit is 1 and the usual limit is 0, so the one-in-2000 allowance now equals exactly the number of dots, 60, and no pixel among the rows may be more than one unit off.

These expectations follow from what `BandedPng` documents: the 256 commonest colours form the palette, and the rarer pixels take the nearest of them. The 250 row colours and the white paper fill 251 entries, each with hundreds of pixels, so they should all be kept exactly. The five remaining entries probably go to some of the dots, which then come out exact; that only lowers the count. For the other dots the row colour one unit away in green is the nearest under any ordinary distance, as the next row's colour already differs by one unit in red and blue as well.

The new position `(d * 4 + 125) % 250` always stays within the coloured rows and is always 125 rows away from the dot's matching row, so the red channel differs by 125 in either direction. The sixty rows are distinct and lie in both halves of the coloured area, so with bands of 7 rows the dots still fall in many bands. The number of dots and their colours do not change, so the expected `Format_Indexed8` should hold as before.

Since the worst limit now varies by picture, a bare pixel position says too little when the check fails. I let that message give the shade as well, so one can see whether a dot was slightly mismatched or missing altogether. The test's comment also needs to explain why the limits are so tight and why the dots stand on rows of a quite different colour, or a later reader could move them back.

@@ -23,13 +23,19 @@
     return image;
 }
 
-// How far the decoded PNG is from the whole picture: "" when as good as it.
-// A stroke at a fractional position comes out a few units of a channel apart
-// when its band is moved to the image's origin, and beyond 256 colours a
-// rare one is drawn in the nearest: so all pixels must be within a shade of
-// 64 and all but one in 2000 within 8. What is missing or of another colour
-// is far more.
-std::string difference(const QByteArray &png, const QImage &whole)
+// How far, in units of a channel, the pixels of a decoded PNG may be from
+// the picture painted whole. The defaults are for antialiased strokes: one at
+// a fractional position comes out a few units apart when its band is moved to
+// the image's origin, and beyond 256 colours a rare one is drawn in the
+// nearest. What is missing or of another colour is far more.
+struct ShadeLimits
+{
+    int worst = 64; // for every pixel
+    int usual = 8;  // for all but one pixel in 2000
+};
+
+// How far the decoded PNG is from the whole picture: "" when within limits.
+std::string difference(const QByteArray &png, const QImage &whole, const ShadeLimits &limits = {})
 {
     const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     if (decoded.size() != whole.size())
@@ -39,9 +45,9 @@
         for (int x = 0; x < whole.width(); ++x) {
             const QRgb a = decoded.pixel(x, y), b = whole.pixel(x, y);
             const int shade = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            if (shade > 64)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-            offShade += shade > 8;
+            if (shade > limits.worst)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " off by " + std::to_string(shade);
+            offShade += shade > limits.usual;
         }
     if (offShade * 2000 > qint64(whole.width()) * whole.height())
         return std::to_string(offShade) + " pixels a shade off";
@@ -80,7 +86,11 @@
 // each as the paper has, are written in full colour; 250 colours and dots
 // of 60 others a shade off them (the antialiased edges of a live schematic),
 // with a palette, each dot in the nearest colour. Either in one band or in
-// bands of a few rows, the last one shorter.
+// bands of a few rows, the last one shorter. Plain fills have no antialiased
+// edges, so full colour is exact, and with a palette only the dots, one
+// pixel in 2000, may be off, by a single unit. Each dot stands on a row of
+// quite another colour: on the row nearest to its own, a lost dot would look
+// like one drawn in the nearest colour.
 TEST(SchematicPng, WritesManyColoursInFullColourOrTheNearest)
 {
     const QSize size(400, 300);
@@ -92,20 +102,24 @@
         for (int y = 0; y < 250; ++y)
             painter.fillRect(QRect(0, y, 400, 1), QColor(y, y / 2, 255 - y));
         for (int d = 0; d < 60; ++d)
-            painter.fillRect(QRect(d * 5, d * 4, 1, 1), QColor(d * 4, d * 2 + 1, 255 - d * 4));
+            painter.fillRect(QRect(d * 5, (d * 4 + 125) % 250, 1, 1), QColor(d * 4, d * 2 + 1, 255 - d * 4));
     };
     const struct
     {
         std::function<void(QPainter &)> paint;
         QImage::Format format; // as Qt reads the file
-    } cases[] = {{rows, QImage::Format_RGB32}, {dots, QImage::Format_Indexed8}};
+        ShadeLimits limits;
+    } cases[] = {
+        {rows, QImage::Format_RGB32, {0, 0}},
+        {dots, QImage::Format_Indexed8, {1, 0}},
+    };
     for (const auto &c : cases) {
         const QImage whole = paintedWhole(size, c.paint);
         for (const int bandHeight : {7, 300}) {
             const auto png = BandedPng(size, [&](QPainter &painter, const QRect &) { c.paint(painter); }, bandHeight);
             ASSERT_TRUE(png);
             EXPECT_EQ(QImage::fromData(*png, "PNG").format(), c.format) << "bands of " << bandHeight;
-            EXPECT_EQ(difference(*png, whole), "") << "bands of " << bandHeight;
+            EXPECT_EQ(difference(*png, whole, c.limits), "") << "bands of " << bandHeight;
         }
     }
 }
